Two checks in the print tests for paper that must stay blank can pass when they should fail. The check on an unchosen label samples a single pixel, and for a 117 mm label with a 41 mm hole that pixel lies inside the hole, so a label printed there by mistake goes unnoticed. The check that no fold marks print also passes when the PDF is missing or cannot be rendered. Both should fail in those situations, and the unchosen label should be examined where the printer's calibration would put it. What the program prints must not change.

Both checks look for the absence of ink, and absence is easy to confirm by looking in the wrong place or at nothing at all. In the label loop, every position not in `chosen` is rendered at 100 dpi, and then one pixel is compared with white: the one at `image.width() / 3` and `image.height() / 2`. That pixel sits on the horizontal line through the label's centre, a third of the way across.

For a 117 mm label, `renderArea` gives an image 461 pixels wide, so the sampled column is 153, about 39 mm from the left edge. The centre is at 58.5 mm, which puts the sample about 19.5 mm from it. A 41 mm hole has a radius of 20.5 mm, so the sample falls inside the hole. If the program wrongly filled label 2 when only "3,1" was asked for, the present comparison would still read white paper and pass. With points taken between the hole and the outer edge, the same faulty print gives a count above zero and fails.

I therefore want to sample the ring itself. `inkedRingPoints` takes 24 points on each of three ellipses, at 0.2, 0.5 and 0.8 of the way from the hole to the outer edge, and counts those with a grey below 250. For 117 and 41 mm these radii are 28.1, 39.5 and 50.9 mm. Simply moving the single pixel to another column would cure the present miss, but it would leave the check dependent on one spot, and nothing would show that the spot is a meaningful one.

Scanning the whole square for white would be the most obvious stronger check, but it is too strict. The bounding squares of staggered round labels can overlap even when the circles do not, so a correctly printed neighbour could show in a corner of a free square. The outermost sampled ellipse stays about 7.6 mm inside the label's edge, which avoids that and also tolerates a label whose edge comes close to the edge of the paper.

Position matters too. The present loop renders `labelSquare(p)` as it stands, while `PrinterCalibration` shifts and stretches coordinates measured from the printable area's corner. A label printed by mistake would probably go through the same mapping as a chosen one. So I translate the square by `-corner`, map it and its hole, and translate both back. Because every label then goes through the same mapping, a correct neighbour is not brought into the free label's ring by the calibration.

A blank check also needs proof that it can see ink. The loop now visits chosen positions as well and requires `inked > 0` there, while a free position must give exactly 0. I keep the chosen side at more than zero and not at all 72 points, because its job is only to show that the sampling meets the picture; how exactly the ring is filled is a separate matter. The cost is one small extra render per chosen label.

The fold mark check has the other form of the problem. `lineAt` returns -1000 when it finds no dark pixel, and a null image has no pixels at all. If `plain.pdf` is never written, `renderArea` returns a null image for each of the four places, `marksAt` yields -1000 four times, and `off < -999` holds every time. `marksAt` returns a list, so `QVERIFY`, which returns without a value on failure, cannot be used inside it. Recording `std::nan("")` for a null image solves this: NaN fails `off < -999`, and it equally fails a tolerance comparison on the marked print. A rendered image without a mark still gives -1000, and a found mark still gives its offset in millimetres.

Before measuring the plain print, I also require that the dialog script is used up, that no message was shown and that the PDF has one page. Those conditions name the cause directly when the print run stops early, instead of leaving a bare NaN failure. The header `<cmath>` already serves this file through `std::abs`, and it covers the trigonometry and `std::nan` as well, so no new include is needed.

@@ -73,6 +73,26 @@
     };
 }
 
+// How many of 72 points within a round label's ring show ink: 24 round each of three ellipses
+// between its hole and its outer edge, clear of both. `outer` and `hole` are millimetres on the
+// paper, and the image shows the paper from `cornerMm`.
+int inkedRingPoints(const QImage& image, double dpi, const QPointF& cornerMm, const QRectF& outer,
+                    const QRectF& hole)
+{
+    int inked = 0;
+    for (const double share : {0.2, 0.5, 0.8}) {
+        const QSizeF across = hole.size() + (outer.size() - hole.size()) * share;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double a = degrees * M_PI / 180;
+            const QPointF onPaper = outer.center() + QPointF(across.width() / 2 * std::cos(a),
+                                                             across.height() / 2 * std::sin(a));
+            const QPointF px = (onPaper - cornerMm) * dpi / 25.4;
+            inked += qGray(image.pixel(int(px.x()), int(px.y()))) < 250 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -549,16 +569,21 @@
         if (labelSheet && squares.size() < labelSheet->centres.size()) {
             const QList<int> chosen = *LabelSheet::parsePositions(positions, int(labelSheet->centres.size()));
             for (int p = 1; p <= labelSheet->centres.size(); ++p) {
+                // Where the label would print, calibration included; 100 dpi is enough to tell
+                // ink from blank paper.
+                const QRectF square = labelSheet->labelSquare(p).translated(-corner);
+                const QRectF outer = calibration.map(square).translated(corner);
+                const QRectF hole = calibration.map(DiscShape::roundLabel(117, 41).holeIn(square))
+                                        .translated(corner);
+                QPointF shown;
+                const QImage image = paper::renderArea(pdf, 1, 100, outer, f.env.path(u"free"_s), &shown);
+                QVERIFY(!image.isNull());
+                const int inked = inkedRingPoints(image, 100, shown, outer, hole);
+                // The chosen labels show that the points do meet a printed picture.
                 if (chosen.contains(p))
-                    continue;
-                QPointF shown;
-                const QRectF free = labelSheet->labelSquare(p);
-                // labelSquare is already in paper coordinates, as renderArea takes them; 100 dpi
-                // is enough for a blank check.
-                const QImage image = paper::renderArea(pdf, 1, 100, free, f.env.path(u"free"_s), &shown);
-                QVERIFY(!image.isNull());
-                QCOMPARE(image.convertToFormat(QImage::Format_Grayscale8).pixelColor(image.width() / 3, image.height() / 2),
-                         QColor(Qt::white));
+                    QVERIFY(inked > 0);
+                else
+                    QCOMPARE(inked, 0);
             }
         }
     }
@@ -591,8 +616,12 @@
                     const double px = (expected.x() - shown.x()) * dpi / 25.4;
                     const double at = paper::lineAt(image, true, px, image.height() / 2);
                     // -1000 passes through unchanged to mean no mark; anything else becomes an
-                    // offset in millimetres.
-                    found.append(at < -999 ? at : (at - px) * 25.4 / dpi);
+                    // offset in millimetres. A page that did not render is neither: NaN fails
+                    // the checks for a mark and for none alike.
+                    if (image.isNull())
+                        found.append(std::nan(""));
+                    else
+                        found.append(at < -999 ? at : (at - px) * 25.4 / dpi);
                 }
             }
             return found;
@@ -610,6 +639,10 @@
         f.ui.answerDialog(selectSheet(u"B"_s, QString(), QString(), false));
         f.ui.answerDialog(choosePdf(plain, QPageSize::A4, margins));
         cover->PrintCover();
+        // Missing marks mean something only on a sheet that was really printed.
+        QVERIFY(f.ui.scriptDone());
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(paper::pageCount(plain), 1);
         for (const double off : marksAt(plain))
             QVERIFY(off < -999);
         // A new dialog shows the box unticked, so the choice was kept.
